When the start-up benchmark gives up, its message often hides the cause. A program that cannot be executed, one that exits or crashes before showing a window, and a lost X server connection are all reported as no window mapped within the time limit. A failure to fill a program directory or to store the Palace directory is reported without a reason. The error output should say what went wrong: the file and its error, the system's error, or how the program ended. Successful runs should measure and print what they do today.

The benchmark has three steps that can stop it: filling a program directory, storing the directory setting through the program's set-path command, and starting a program until its window is mapped. In each of them the code that fails knows more than it passes on. By the time main prints a message, the cause has been reduced to false or to a negative number, so whoever runs the benchmark has to repeat the step by hand to learn why it failed.

startOnce loses the most. It compares the result of posix_spawn with 0 and drops the error number, although posix_spawn returns that number directly. When waitForMap returns false, startOnce kills the child and calls waitpid with nullptr for the status, so the way the child ended is thrown away as well. In both cases start.milliseconds keeps its initial -1, and main has one sentence for that value: no window mapped within mapTimeout.

That sentence can be false. If the executable cannot be run at all, posix_spawn fails at once and nothing waits for any window, yet the message still speaks of the time limit. If a program exits with status 1 before it opens a window, the sentence is true but leaves out the useful part. The children's stdout and stderr go to /dev/null, so their own complaint is not there to help either. A lost connection to the X server is probably also reported as a timeout, since waitForMap has only a bool to return.

I add a failure string to Start, next to the two figures it explains. startOnce already returns a Start, so its signature stays as it is and main can keep testing start.milliseconds < 0. Printing from inside startOnce would also work, but main knows which path it was starting and already prints it, so the reason belongs in the same line. For a failed posix_spawn, the reason is "cannot start: " followed by std::strerror of the returned number. I use the returned number and not errno, because posix_spawn is not required to set errno.

To tell the child's own end from the kill, I have to look before killing. A waitpid with WNOHANG returns pid if the child has already ended, and it fills in the real status; otherwise it returns 0 and the child is still running. Reading the status only after kill would nearly work, because a signal sent to a child that has already ended does not change its status. However, a child killed by someone else's SIGKILL would then look the same as one killed by startOnce. With the earlier check, kill and the blocking waitpid run only when the child has not been reaped yet, so no signal is sent to a pid that is already released.

Take a program that exits with status 1 before mapping a window. Today main prints its path and "no window mapped within", then the limit in seconds, and stops there. With the change the same line goes on with "; the program exited with status 1". For a segmentation fault on Linux it goes on with "; the program was ended by signal 11 (Segmentation fault)". Now take a path that does not exist: today it gets the same timeout sentence, and with the change it gets "cannot start: No such file or directory". A program that is still running but never maps a window keeps today's wording.

If the connection to the X server has failed, ok() should report it, and startOnce then says that the connection was lost instead of naming the time limit. A program that lost the same server may have ended too, and in that case its end is appended. I keep the two facts in that order because the lost connection is the likelier cause. ok() looks cheap enough, and startOnce only calls it after a failed wait.

The two preparation functions return bool, and I change them to return a std::string that is empty on success. A bool with an extra output parameter would need an assignment and a return at each failing step, whereas returning the reason keeps each step as short as it is now. Both functions are in the unnamed namespace, so no other file can depend on their return type. The callers must test for an empty string, because the meaning of the result is reversed.

In fillProgramDirectory the copy needs a small change of form. The static QFile::copy returns only a bool, so I construct a QFile for the source and call its member copy, which leaves an errorString behind. The list it copies includes the windows' module as well as the two binaries, and a module that was not built is an easy mistake to make. Today this prints only "cannot fill" and the directory. Afterwards the line also names the file that could not be copied, with Qt's reason. A bag that cannot be opened or written is named in the same way.

In storePalaceDirectory I separate mkpath from the opening and writing of palace.prp, since only the QFile steps have an errorString. QDir::mkpath gives no reason, so there the message can only name the directory. The set-path command can fail to start or can end badly, and these get separate texts. If the command exits with status 2, main today prints only "cannot store a Palace directory"; with the change the line goes on with the program's path and "set-path exited with status 2".

The measurements must not shift. The clock is still read directly before posix_spawn, and milliseconds and rssMiB are both set before the new waitpid call, so the additional work falls outside the measured interval. The conditions under which main returns 1 are unchanged as well; only the text on stderr grows. One limit remains: a program that exits early is still waited for until the deadline, because shortening that wait is a change to the waiting loop and not to the diagnostics.

A check should run the benchmark with a first program whose set-path succeeds but which otherwise exits with a known status, and look for that status in the message. It should also cover a missing windows' module, where the file has to be named, and a file without execute permission, where set-path already fails to start and the system's error has to appear. A normal run should still print its table and return 0.

@@ -45,7 +45,21 @@
 struct Start {
     double milliseconds = -1;
     double rssMiB = -1;
+    std::string failure; // why there are no figures
 };
+
+// What went wrong with a file, after its name.
+std::string fileFailure(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// How a program ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class MapWatcher {
 public:
@@ -144,26 +158,45 @@
     pid_t pid = 0;
     Start start;
     const auto began = Clock::now();
-    if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environment) == 0) {
+    const int spawnError = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environment);
+    if (spawnError == 0) {
         Clock::time_point mappedAt;
-        if (watcher.waitForMap(pid, began + mapTimeout, mappedAt)) {
+        const bool mapped = watcher.waitForMap(pid, began + mapTimeout, mappedAt);
+        if (mapped) {
             start.rssMiB = residentMiB(pid);
             start.milliseconds = std::chrono::duration<double, std::milli>(mappedAt - began).count();
         }
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // Asked before the kill, to tell the program's own end from ours.
+        int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (!mapped) {
+            start.failure = watcher.ok()
+                                ? "no window mapped within " + std::to_string(mapTimeout.count()) + " s"
+                                : "the connection to the X server was lost";
+            if (ended)
+                start.failure += "; the program " + endText(status);
+        }
+    } else {
+        start.failure = std::string("cannot start: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&quiet);
     return start;
 }
 
 // Stores the Palace directory through the program's own command, with a palace.prp in it.
-bool storePalaceDirectory(const std::string& program, const QString& directory, char* const* environment) {
+// Returns what went wrong, empty when nothing did.
+std::string storePalaceDirectory(const std::string& program, const QString& directory,
+                                 char* const* environment) {
     QFile live(directory + QStringLiteral("/palace.prp"));
-    if (!QDir().mkpath(directory) || !live.open(QIODevice::WriteOnly) ||
-        live.write(QByteArray(4000, 'q')) != 4000)
-        return false;
+    if (!QDir().mkpath(directory))
+        return "cannot create " + QFile::encodeName(directory).toStdString();
+    if (!live.open(QIODevice::WriteOnly) || live.write(QByteArray(4000, 'q')) != 4000)
+        return fileFailure(live);
     live.close();
     std::string argument0 = program;
     std::string command = "set-path";
@@ -171,25 +204,31 @@
     char* argv[] = {argument0.data(), command.data(), operand.data(), nullptr};
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment) != 0)
-        return false;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment);
+    if (spawnError != 0)
+        return "cannot start " + program + ": " + std::strerror(spawnError);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool fillProgramDirectory(const QString& directory, const QStringList& binaries, int bags) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return program + ' ' + command + ' ' + endText(status);
+}
+
+// Returns what went wrong, empty when nothing did.
+std::string fillProgramDirectory(const QString& directory, const QStringList& binaries, int bags) {
     if (!QDir().mkpath(directory))
-        return false;
-    for (const QString& binary : binaries)
-        if (!QFile::copy(binary, directory + QLatin1Char('/') + QFileInfo(binary).fileName()))
-            return false;
+        return "cannot create the directory";
+    for (const QString& binary : binaries) {
+        QFile source(binary);
+        if (!source.copy(directory + QLatin1Char('/') + QFileInfo(binary).fileName()))
+            return fileFailure(source);
+    }
     for (int i = 0; i < bags; ++i) {
         QFile bag(directory + QStringLiteral("/Prop bag %1.prp").arg(i, 5, 10, QLatin1Char('0')));
         if (!bag.open(QIODevice::WriteOnly) || bag.write(QByteArray(4096, 'p')) != 4096)
-            return false;
-    }
-    return true;
+            return fileFailure(bag);
+    }
+    return {};
 }
 
 } // namespace
@@ -219,8 +258,10 @@
     std::array<std::array<std::string, 3>, 2> paths;
     for (size_t b = 0; b < bagCounts.size(); ++b) {
         const QString directory = work.filePath(QStringLiteral("bags-%1").arg(b));
-        if (!fillProgramDirectory(directory, binaries + QStringList{windowsModule}, bagCounts[b])) {
-            std::fprintf(stderr, "cannot fill %s\n", qPrintable(directory));
+        const std::string failure =
+            fillProgramDirectory(directory, binaries + QStringList{windowsModule}, bagCounts[b]);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(directory), failure.c_str());
             return 1;
         }
         for (size_t p = 0; p < paths.size(); ++p)
@@ -233,8 +274,10 @@
     const std::array<std::pair<size_t, size_t>, 5> subjects{{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}};
     std::vector<std::string> storage;
     std::vector<char*> environment = childEnvironment(storage, work.filePath(QStringLiteral("config")));
-    if (!storePalaceDirectory(paths[0][0], work.filePath(QStringLiteral("palace")), environment.data())) {
-        std::fprintf(stderr, "cannot store a Palace directory\n");
+    const std::string storeFailure =
+        storePalaceDirectory(paths[0][0], work.filePath(QStringLiteral("palace")), environment.data());
+    if (!storeFailure.empty()) {
+        std::fprintf(stderr, "cannot store a Palace directory: %s\n", storeFailure.c_str());
         return 1;
     }
     std::array<std::array<std::vector<double>, 3>, 2> times, memory;
@@ -243,8 +286,7 @@
             const auto [p, b] = subjects[(k + size_t(std::max(round, 0))) % subjects.size()];
             const Start start = startOnce(watcher, paths[p][b], environment.data());
             if (start.milliseconds < 0) {
-                std::fprintf(stderr, "%s: no window mapped within %lld s\n", paths[p][b].c_str(),
-                             static_cast<long long>(mapTimeout.count()));
+                std::fprintf(stderr, "%s: %s\n", paths[p][b].c_str(), start.failure.c_str());
                 return 1;
             }
             if (round >= 0) {
